The client table, the BrowserID order and the counts in Clients.h must agree, but the build accepts a table where a default client is missing or repeated, or the clipboard row has moved. Make such a mismatch fail at compile time, because today it silently selects the wrong client.

DefaultClientRows maps each BrowserID to a position in Clients, as the bare numbers 1, 2, 4, 5, 6, 3. Clients.h separately fixes EntryClientCount at 6, DefaultClientCount at 6 and ClipboardClientID at 4. The file comment says that row 0 is "None" and that the clipboard row comes last, yet the compiler checks none of this. Whoever inserts a client or moves a row has to remember to adjust the numbers by hand.

Two slips show the problem. If the last value is left out, giving 1, 2, 4, 5, 6, the array still has six elements and the sixth becomes 0, which is the "None" row. If the 6 is mistyped as 5, BrowserID 4 points at row 5 instead of the clipboard row. Both versions compile at present. With the new check, coversDefaultClients returns false for the first because 0 is below 1, and for the second because row 5 is already marked as used, so the build stops. The present values mark rows 1 to 6 once each, and the function returns true.

I prefer static_assert to a runtime check, since both arrays are constexpr and a wrong table is a programming mistake that no caller could handle. Computing the row numbers from the table would also be possible, but it would replace a mapping that is short and readable. The other assertions tie the table size to EntryClientCount + 1 and require the clipboard row both at index EntryClientCount and at ClipboardClientID. The entry dialogs and the default client choice depend on those positions.

The lookups are untouched, so callers of defaultClient and entryClient get the same rows as before. The assertions do not notice two browser rows swapped within DefaultClientRows, because each row is still used once. A unit test should therefore pin the expected service for each BrowserID. The assertions themselves need no runtime test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of link clients and answers lookups against it: by the entry combo's
  * index, by BrowserID through DefaultClientRows, and by exact, case-sensitive service or display
  * name. Row 0 ("None") and the clipboard row (last) are rows like the others, so the name lookups
- * find them too; isBrowser is what shuts them out of the DDE answers.
+ * find them too; isBrowser is what shuts them out of the DDE answers. That the rows fit the counts
+ * and the clipboard's BrowserID in Clients.h is checked at compile time.
  */
 #include "store/Clients.h"
 
@@ -27,6 +28,25 @@
 
 // The rows of Clients in BrowserID order.
 constexpr int DefaultClientRows[DefaultClientCount] = { 1, 2, 4, 5, 6, 3 };
+
+// Whether DefaultClientRows holds every row of Clients except "None", each exactly once.
+constexpr bool coversDefaultClients()
+{
+    bool used[std::size(Clients)] = {};
+    for (const int row : DefaultClientRows) {
+        if (row < 1 || row >= static_cast<int>(std::size(Clients)) || used[row]) {
+            return false;
+        }
+        used[row] = true;
+    }
+    return std::size(DefaultClientRows) == std::size(Clients) - 1;
+}
+
+static_assert(std::size(Clients) == EntryClientCount + 1, "one row follows the entry clients");
+static_assert(Clients[EntryClientCount].Kind == Interface::Clipboard, "the clipboard row is last");
+static_assert(coversDefaultClients(), "each row but \"None\" needs exactly one BrowserID");
+static_assert(Clients[DefaultClientRows[ClipboardClientID]].Kind == Interface::Clipboard,
+    "ClipboardClientID must give the clipboard row");
 
 // The browsers: the rows a link can be assigned to other than "None".
 bool isBrowser(const ClientRow& row)
